Let developers choose how vertices are transformed for a run. On a processor with AVX-512, FastestTransformForm always picks the AVX-512 form, so a wrong picture cannot be blamed on it or cleared of it without rebuilding.

Setting the environment variable TIDEMARK_TRANSFORM to `plain` should make FastestTransformForm offer the plain loop. Setting it to `check` should run both forms wherever the AVX-512 one is used, and abort with both records on stderr at the first vertex where they differ. Any other value should be reported once and ignored. With the variable unset, behaviour stays as it is.

FastestTransformForm bases its answer on the processor alone. If avx512f, avx512bw and avx512vbmi are all supported it returns TransformForm::kAvx512, otherwise kPlain, and the static local keeps that answer for the whole run. The scene code calls TransformScene without naming a form, so it gets this answer through the default argument. On an AVX-512 machine the plain loop therefore never draws the real scene.

That is awkward because the two forms are meant to be interchangeable: the header says that both write the same records. When a vertex lands in the wrong place, the first question is whether the vector code or the shared arithmetic is at fault. Today the only ways to answer it are to change the source or to find a processor without AVX-512. The existing tests do run the two forms, but on vertices they set up themselves, probably not on the poses that a real flight goes through.

I want two things from a run. One is to force the plain loop and look at the picture. The other is to let the AVX-512 form work as usual while every result is compared with the plain loop. The second is more useful for small errors, since an off-by-one in screenX is hard to see, and it names the vertex instead of leaving me to compare frames by eye.

An environment variable suits this best. TransformObject and TransformScene already take a form parameter, but using it means editing and rebuilding the callers. A third TransformForm value for checking would have to go into the header and would show up in every caller that compares forms, although checking is not a separate way to compute anything. So I keep the request in a private FormRequest enum with kAutomatic, kPlain and kCheck, and leave the public interface as it is.

RequestedForm reads TIDEMARK_TRANSFORM once and keeps the answer in a static local, just as FastestTransformForm keeps its own. The form then cannot change in the middle of a run, and the per-object cost in TransformObject is only a check of an initialised static. The comparison of names is exact. A value such as `Plain` gets a line on stderr and then counts as automatic, because silently ignoring a typing error would let somebody believe that they are watching the plain loop when they are not. An empty value is treated the same way.

For `plain`, the request becomes the first condition in FastestTransformForm. It can only take the AVX-512 form away and never grant it, so no setting can lead a processor into instructions it lacks. An explicit TransformForm::kAvx512 passed to TransformObject still runs the AVX-512 code under `plain`, because that caller has asked for a particular form and not for the fastest one.

For `check`, the right place is the kAvx512 branch of TransformObject, since every call for that form through TransformObject or TransformScene goes through it. On a processor without AVX-512, FastestTransformForm returns kPlain, that branch is not taken by default and there is nothing to compare. The run then simply uses the plain loop, which I think is acceptable without a message.

The order of work inside the check matters, because TransformObject rewrites the vertices in place. I copy the span into a vector before either form runs, run the plain loop on the copy and then the AVX-512 form on the caller's vertices. The copy has to hold whole records and not just model positions: screen fields of a vertex behind the camera are not written by the plain loop, so both sides must start from the same old values. When the forms agree, the caller ends up with exactly the records the AVX-512 form alone would have given.

I compare whole records with memcmp and not just the fields that are supposed to change. If the vector code damaged a normal while storing a record, the next frame would start from the damaged value on both sides, and a comparison of output fields alone would miss the cause. Comparing bytes is only sound without padding, so a static_assert on std::has_unique_object_representations_v guards that. By its declaration MeshVertex packs into 32 bytes with no gaps. This strictness also covers the screen fields of vertices behind the camera, so it still has to be confirmed that the AVX-512 code leaves those alone too.

Two inputs show the difference. On a processor with all three features and TIDEMARK_TRANSFORM=plain, FastestTransformForm returns kAvx512 today and will return kPlain. Now suppose that for vertex 3 of 8 the plain loop gives screenX 96 and the AVX-512 form gives 97. Today 97 goes on to the drawing code and nobody is told. With `check`, stderr gets "TransformObject: forms differ at vertex 3 of 8", followed by both records, and the run aborts.

Aborting is deliberate. A disagreement between the forms is a program bug and not an input problem, and PhysicalMemory already ends the run with a message for bugs of that kind. Carrying on would print the same vertex in frame after frame and bury the first report, which is the one that matters. The cost of a vector allocation and a second pass per object falls only on runs that ask for it. The check does not detect writes outside the span, so that remains a matter for the tests.

Because the variable is read once per process, a test of it needs a separate process for each setting. Such tests should pin that `plain` yields kPlain on any processor, that an unknown value prints one line and gives the same form as an unset variable, and that `check` passes over vertices both in front of and behind the camera. The existing tests should see no difference with the variable unset. The header's short comment on FastestTransformForm, which mentions only the processor, could later gain a word about the variable.

@@ -4,14 +4,40 @@
  * and hands matrix and offset to TransformObject. That rewrites the vertices in place, using the
  * environment table to turn normals into texture coordinates, so BuildEnvTable must have run
  * before.
+ *
+ * The environment variable TIDEMARK_TRANSFORM helps to track down a wrong picture: `plain` keeps
+ * the program off the AVX-512 form, `check` compares that form with the plain loop as it runs.
  */
 #include "scene3d/transform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace tidemark::scene3d {
 namespace {
+
+// What TIDEMARK_TRANSFORM asks for; kAutomatic leaves the choice to the processor.
+enum class FormRequest { kAutomatic, kPlain, kCheck };
+
+// Read on the first call only, so the form cannot change in the middle of a run.
+FormRequest RequestedForm() {
+  static const FormRequest request = [] {
+    const char* value = std::getenv("TIDEMARK_TRANSFORM");
+    if (value == nullptr) return FormRequest::kAutomatic;
+    const std::string_view name = value;
+    if (name == "plain") return FormRequest::kPlain;
+    if (name == "check") return FormRequest::kCheck;
+    std::fprintf(stderr, "TIDEMARK_TRANSFORM: ignoring '%s', expected plain or check\n", value);
+    return FormRequest::kAutomatic;
+  }();
+  return request;
+}
 
 // The shift rounds down, not toward zero, so moving a sign matters: -Mul(1, 1) is 0 but Mul(-1, 1)
 // is -1.
@@ -24,6 +50,33 @@
   // Division truncates toward zero, so s from -5 to 5 gives 128; 100 gives 192 and -100 gives 64.
   const std::int32_t g = 4 * (s / 6) + 128;
   return static_cast<std::uint8_t>(g < 0 ? 0 : g > 255 ? 255 : g);
+}
+
+void PrintRecord(const char* form, const MeshVertex& v) {
+  std::fprintf(stderr,
+               "  %s: model %d,%d,%d normal %d,%d,%d camera %d,%d,%d screen %d,%d "
+               "behind %d outcode %d uv %d,%d\n",
+               form, v.x, v.y, v.z, v.nx, v.ny, v.nz, v.X, v.Y, v.Z, v.screenX, v.screenY, v.behind,
+               v.outcode, v.u, v.v);
+}
+
+// The AVX-512 form, with the plain loop run beside it; aborts at the first record that differs.
+void TransformObjectChecked(const ObjectPlacement& placement, std::span<MeshVertex> vertices,
+                            const EnvTable& env, const video::ScreenWindow& window) {
+  // Whole records are compared, so that a damaged model position or normal shows up too.
+  static_assert(std::has_unique_object_representations_v<MeshVertex>);
+  // Copied before either form runs: some fields keep their old values, and these must match.
+  std::vector<MeshVertex> expected(vertices.begin(), vertices.end());
+  TransformObject(placement, expected, env, window, TransformForm::kPlain);
+  TransformObjectAvx512(placement, vertices, env, window);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&expected[i], &vertices[i], sizeof(MeshVertex)) == 0) continue;
+    std::fprintf(stderr, "TransformObject: forms differ at vertex %zu of %zu\n", i,
+                 expected.size());
+    PrintRecord("plain", expected[i]);
+    PrintRecord("avx512", vertices[i]);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -101,8 +154,10 @@
   return code;
 }
 
+// The request can only rule the AVX-512 form out, never force it on a processor without it.
 TransformForm FastestTransformForm() {
-  static const TransformForm form = __builtin_cpu_supports("avx512f") &&
+  static const TransformForm form = RequestedForm() != FormRequest::kPlain &&
+                                            __builtin_cpu_supports("avx512f") &&
                                             __builtin_cpu_supports("avx512bw") &&
                                             __builtin_cpu_supports("avx512vbmi")
                                         ? TransformForm::kAvx512
@@ -115,7 +170,11 @@
 void TransformObject(const ObjectPlacement& placement, std::span<MeshVertex> vertices,
                      const EnvTable& env, const video::ScreenWindow& window, TransformForm form) {
   if (form == TransformForm::kAvx512) {
-    TransformObjectAvx512(placement, vertices, env, window);
+    if (RequestedForm() == FormRequest::kCheck) {
+      TransformObjectChecked(placement, vertices, env, window);
+    } else {
+      TransformObjectAvx512(placement, vertices, env, window);
+    }
     return;
   }
   const Matrix& c = placement.combined;
